The photo wall (TFrmCs_WaiterLife) and the advert page (TFrmCs_CropAD) can end up in the kiosk's window registry with the wrong caption or with rights attached. If a module registered earlier has already offered or added either class, its caption and rights stay in force. The kiosk's other windows are registered under their own button caption and need no right. The two pages should behave the same: "技师剪彩" and "公司广告", open to everyone, whatever the registry held before. Technicians identify by card, so a leftover right could lock them out. The comment saying no area builds these pages is also wrong and should go.

registerWindows uses two forms of add. Most windows go through the form that takes a class name, a caption, a set of rights and a factory, and they pass an empty set of rights. TFrmCs_WaiterLife and TFrmCs_CropAD go through the short form, which takes only a class name and a factory. At the end of the function, two offer calls name the same classes with the captions "技师剪彩" and "公司广告".

The registry's header defines what these calls mean. The short add supplies another factory for a window and keeps the caption and rights it already has; only a class that nobody has named yet gets a bare descriptor. offer never replaces a built window, and it supplies a caption only when the window came without one. So the pair of calls gives the intended descriptor only if the registry held no other caption and no rights for the class beforehand. The kiosk program lists the core, dispatch and members modules ahead of this one, so an earlier entry is possible. I do not know that any of those modules names these two classes today, so I treat this as a latent fault that depends on registration order.

Suppose an earlier module has offered TFrmCs_CropAD with the caption "广告" and the right 12. With the present lines, the short add installs the kiosk's factory and leaves "广告" and the right 12 in place. The later offer finds a built window that already has a caption, so it changes nothing. The result is a page with the wrong caption that still asks for right 12. With the four-argument form, the descriptor carries "公司广告" and an empty set of rights. On an empty registry, both versions give "公司广告" with no rights, so the ordinary case does not change.

The leftover right matters more than the caption. An empty set of rights means every operator may open the window, while a non-empty set demands at least one of them. The kiosk's technicians identify by card, so there is probably no logged-in operator who could hold the right. An opener that checks the descriptor would then refuse a page meant for anyone standing at the kiosk.

The fix is to register both pages with the four-argument add, giving the caption and the empty rights next to the factory. I considered moving the offer calls ahead of the short adds, but that does not help: an offer does not promise to overwrite a caption or rights that are already there, and the short add would still keep them. Changing offer or the short add in the registry would be worse, because the short add is documented as the way tests put stand-ins in place without losing a window's caption and rights. The form that states everything already exists, and the dispatch views TFrmMz_WaiterGrade and TFrmCs_WaiterStatus are registered with it here.

Once the captions travel with the factories, the two offer calls have nothing left to do, so they go. Their comment goes too, since it says that no area builds these windows while the same function supplies factories for both. The header comment describes the two-step pairing and has to state the new rule instead. I also want the comment on the four-argument calls to say why the short form is not used here, because the two overloads share a name and the difference is easy to miss.

Callers need no change. The kiosk program and the tests reach this code through areaModule and registerWindows, whose signatures stay as they are. The class names, the captions and the lambdas that build the two pages are also the same. The only difference a caller can notice is that an earlier caption or set of rights for these two classes no longer survives this module's registration.

A test should offer TFrmCs_WaiterLife and TFrmCs_CropAD on a fresh WindowRegistry with a different caption and a non-empty set of rights, then call registerWindows. It should check that descriptor returns "技师剪彩" and "公司广告", that rights is empty in both, and that contains is true. A second case should start from an empty registry and expect the same values, which pins down that the result does not depend on what was registered first.

@@ -1,8 +1,9 @@
 /*
  * Registers the kiosk's windows with the window registry by class name, each with a factory that
  * builds it for a context and a parent. The two dispatch views are built through the kiosk
- * wrappers, so they get the keypad and the status board's options. Two classes are added without a
- * caption, and offer then pairs them with captions. areaModule returns one shared module object.
+ * wrappers, so they get the keypad and the status board's options. Every window is added with its
+ * own caption and an empty set of rights, whatever the registry held for its class before.
+ * areaModule returns one shared module object.
  */
 #include "terminal/ui/TerminalModule.h"
 #include "dispatch/ui/UntCs_WaiterStatus.h"
@@ -29,19 +30,20 @@
         // none needs a right (the technician identifies by card).
         r.add(QStringLiteral("TFrmMz_ShuKaShiftControl"), QStringLiteral("上下钟刷卡"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmMz_ShuKaShiftControl(ctx, parent); });
-        // Each call of this form gives a class name, its caption, an empty set of rights and the
-        // factory lambda.
+        // Each call gives a class name, its caption, an empty set of rights and the factory lambda.
+        // The short form of add, without caption and rights, keeps those that an earlier module
+        // gave the class, so no window of the kiosk is added with it.
         r.add(QStringLiteral("TFrmKQ_WaiterGpLpLog"), QStringLiteral("刷卡挂落牌"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmKQ_WaiterGpLpLog(ctx, parent); });
         r.add(QStringLiteral("TFrmCs_WaiterModPwd"), QStringLiteral("技师改密码"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmCs_WaiterModPwd(ctx, parent); });
         r.add(QStringLiteral("TFrmCs_ItemDetail"), QStringLiteral("营业项目"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmCs_ItemDetail(ctx, parent); });
-        // These two are added with a factory only; the offer calls at the end name the same
-        // classes with captions.
-        r.add(QStringLiteral("TFrmCs_WaiterLife"),
+        // The photo wall and the advert page: a caption or a right from an earlier offer of the
+        // same class must not stay on them, or a technician could find the page closed to him.
+        r.add(QStringLiteral("TFrmCs_WaiterLife"), QStringLiteral("技师剪彩"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmCs_WaiterLife(ctx, parent); });
-        r.add(QStringLiteral("TFrmCs_CropAD"),
+        r.add(QStringLiteral("TFrmCs_CropAD"), QStringLiteral("公司广告"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmCs_CropAD(ctx, parent); });
         // Dispatch's own views, with the kiosk's options.
         r.add(QStringLiteral("TFrmMz_WaiterGrade"), QStringLiteral("技师业绩"), {},
@@ -50,9 +52,6 @@
         // outlive the board.
         r.add(QStringLiteral("TFrmCs_WaiterStatus"), QStringLiteral("技师状态"), {},
               [](AppContext &ctx, QWidget *parent) -> QWidget * { return makeKioskStatusBoard(ctx, parent); });
-        // Offered by the kiosk's buttons, built by no area yet.
-        r.offer(QStringLiteral("TFrmCs_WaiterLife"), QStringLiteral("技师剪彩"));
-        r.offer(QStringLiteral("TFrmCs_CropAD"), QStringLiteral("公司广告"));
     }
 };
 
